When a preview has no end set (its end frame is 0 or less), the position query stays at frame 0 or below while the preview plays, and the time query can answer with the unset end's time. Both should follow the playing preview, so the transport shows where it is.

GetPreviewFrame works out a frame `f` and then clamps it with `if (f > previewEndFrame_) f = previewEndFrame_`, without asking whether an end exists. With `previewEndFrame_` at 0, each positive `f` becomes 0. The forward branch then lifts `f` to `previewSourceAnchor_`, but clamps it to the same end again, so the answer is still 0. GetPreviewTime makes the same mistake: it compares the frame with `previewEndFrame_`, finds 0 equal to 0, and returns `previewEndTime_` as if the preview had reached a real end. The preview bus passes GetPreviewTime on to the program, so a moving preview looks stuck there.

I treat an end of 0 or less as no end in both functions. The render side probably reads the value in the same way, and the two should agree on when a preview stops. Storing a very large end frame in place of 0 would also free the clamp, but it would change the stored state for other readers of that member, so I prefer to keep the decision in the two queries. In GetPreviewFrame I apply the anchor's lower bound first, then zero, then the end, so that the end is checked once. For a positive end this order gives the same results as now, including when the anchor lies past the end.

Take an anchor of 44100, a computed `f` of 66150 and an end frame of 0. The present lines give 0, and the time query gives `previewEndTime_`. The new lines give 66150, which is 15000000 in 100-ns units at 44100 Hz. With an end frame of 88200 and a computed `f` of 90000, both versions give 88200 and the time query still answers with the exact `previewEndTime_`.

An end time so short that it rounds to frame 0 also counts as no end. If the query yields frame 0 with no end set, the time is now 0 even when `previewEndTime_` holds something else, such as -1. A test should play forward with no end and check that the frame and time advance, then set a positive end and check that both stop exactly there. A reverse case without an end is worth adding too, since it passes through the same upper clamp.

@@ -108,12 +108,11 @@
       if (rate != 0.0) previewDeviceAnchor_ = d - Rnd(static_cast<double>(previewSourceAnchor_ - f) / rate);
     }
   }
+  // The anchor bounds a forward preview from below, the end bounds either
+  // direction from above; an end of 0 or less means none is set.
+  if (!reverse && f < previewSourceAnchor_) f = previewSourceAnchor_;
   if (f < 0) f = 0;
-  if (f > previewEndFrame_) f = previewEndFrame_;
-  if (!reverse && f < previewSourceAnchor_) {
-    f = previewSourceAnchor_;
-    if (f > previewEndFrame_) f = previewEndFrame_;
-  }
+  if (previewEndFrame_ > 0 && f > previewEndFrame_) f = previewEndFrame_;
   previewCurrentFrame_ = f;
   *out = f;
   return S_FALSE;
@@ -126,7 +125,11 @@
   int64_t frame = 0;
   KV_RETURN_IF_FAILED(GetPreviewFrame(&frame));
   PlatCriticalSectionLock hold(&previewLock_);
-  *out = frame == previewEndFrame_ ? previewEndTime_ : KvSamplesToNanoTime(frame, portFormat_.nSamplesPerSec);
+  // At an end that is set, the answer is the exact time it was given as.
+  if (previewEndFrame_ > 0 && frame == previewEndFrame_)
+    *out = previewEndTime_;
+  else
+    *out = KvSamplesToNanoTime(frame, portFormat_.nSamplesPerSec);
   return S_OK;
 }
 
